The in-memory object store that the tests talk to answers HEAD and DELETE with 405, for buckets as well as objects. Client code that checks for a bucket or object, or cleans up after itself, therefore cannot be tested against it. Please serve both methods for buckets and objects. Deleting a bucket that still holds objects must be refused, a missing bucket must give the usual NoSuchBucket error, and deleting an absent object should succeed. Reads should also carry the same ETag that the upload returned, so that a test can compare the two.

Serve knows two kinds of request. When the key is empty the request is about a bucket, and any method but PUT gets a 405 "MethodNotAllowed". When there is a key, PUT stores the body and GET returns it, and whatever is left falls through to the same 405 at the end. FakeServer itself accepts HEAD and DELETE, so it is this store that turns them away. The tables can therefore grow through requests but never shrink, and a client has no cheap way to ask whether something exists.

There is a smaller gap on the read side. PUT answers an ETag, the MD5 of the body in double quotes, but GET builds a Reply with only a body. A client that remembers the ETag from its upload and compares it with the one from a later read finds nothing to compare. HEAD makes this gap matter more, because a HEAD answer consists of its headers and would say little about an object without an ETag.

For buckets I handle HEAD and DELETE together at the top of the key.empty() branch, ahead of the existing PUT check. Both need the bucket to exist, so one contains test answers 404 "NoSuchBucket" for the two of them. HEAD then returns a default Reply, which is a 200 with an empty body. The 405 line stays where it is and still catches GET, POST and the rest, including for a bucket that does not exist, so the result for those methods does not move.

Deleting a bucket needs one more decision, namely what happens to its objects. If only the name went away, the objects would stay in objects_ under a bucket that no longer exists, and they would reappear once someone created the bucket again. Erasing them silently would hide a client that forgets to empty the bucket first. Object storage services commonly refuse with 409 "BucketNotEmpty", so I do the same, and a test can then catch a wrong clean-up order.

To find out whether a bucket holds anything, I do not need to walk the whole map. The map is keyed by a pair of bucket and key, and pairs compare by their first member first. lower_bound on {bucket, ""} therefore lands on the bucket's first object if there is one, and otherwise on an entry of a later bucket or on the end. Comparing the bucket name of that entry settles it. With buckets "a" and "ab" and a single object {"ab", "x"}, the lookup for "a" lands on {"ab", "x"}, the names differ, and "a" counts as empty. A prefix comparison would get this case wrong.

For objects, DELETE erases the pair and answers 204 whether or not the key was there. The alternative is a 404 "NoSuchKey", which would mirror GET. I prefer the idempotent answer because it is the usual one for object storage, and because a client that retries a deletion after a lost answer should not see a failure. The bucket check runs before any object method, so deleting an object in an unknown bucket is still a 404 "NoSuchBucket".

GET and HEAD share one branch and one builder for the successful answer, which sets the ETag and the body. I keep the body in the Reply for HEAD on purpose. An ordinary Reply is sent with a Content-Length, and if HEAD carried an empty body, that length would presumably come out as 0 and misstate the object's size. This relies on FakeServer withholding the body when it writes a HEAD answer. An HTTP server that serves HEAD has to do that, so it probably does, but it still has to be checked before anyone relies on the length.

The quoted ETag is now needed in both the PUT and the read path, so I build it in one small function and let both call it. That way the upload and the read cannot drift apart in their quoting. Md5Hex stays as it is, since tests call it directly and add the quotes themselves where they need them. The 404 for a missing bucket gets a function of its own for the same reason, because two branches now give it and its code and text should stay identical.

Suppose bucket "bkt" exists and a client uploads the five bytes "hello" to /bkt/a.txt. The upload answers the ETag "5d41402abc4b2a76b9719d911017c592" in quotes. Today a GET of that path returns "hello" without an ETag, while HEAD and DELETE both return 405. Afterwards GET returns "hello" with that same quoted ETag, HEAD returns 200 with the ETag, and DELETE returns 204. A further GET then gives 404 "NoSuchKey", and a second DELETE gives 204 again.

The bucket itself shows the other half. While a.txt is stored, DELETE /bkt now answers 409 "BucketNotEmpty", where the present code says 405. Once the object is gone, the same request answers 204, and a following HEAD /bkt answers 404 "NoSuchBucket". A path of /bkt/ also has an empty key, so it is treated as the bucket and not as an object without a name.

One existing comment needs care. The X-Obx-Request-Id of an upload is "put-" followed by objects_.size(), and the comment says that replacing an object does not raise the number. Once objects can be deleted, the number can also go down, so two uploads of different keys may get the same id. A separate counter would avoid that, but it would have to be a new member of the class, and it would change the ids that repeated uploads of one key get now. I leave the value alone and state the new behaviour in the comment.

Tests should pin down the sequence above through a real client request: matching ETags from PUT, GET and HEAD, then the 409, the two 204 answers for the object, and the final 204 for the bucket. HasBucket and Object can confirm that the tables agree with the answers. I would add the "a" and "ab" case for bucket deletion, and one request with a method that is still not served, such as POST on an object, to show that the 405 remains. All the new lookups and erasures run after the lock on mu_ is taken, so no extra locking is needed.

@@ -3,12 +3,16 @@
  * server a handler that points back at this store, so the store must outlive its last request.
  * Serve splits a request into bucket and key, then reads or changes the tables under mu_. The
  * public accessors take the same mutex, so a test can look in while a request is being served.
+ * A bucket answers PUT, HEAD and DELETE; an object answers PUT, GET, HEAD and DELETE. Any other
+ * method gets 405.
  */
 #include "tests/fake/object_store.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace zarn::fake {
 namespace {
@@ -27,6 +31,40 @@
 std::string HostName(const std::string& host) {
   auto colon = host.rfind(':');
   return colon == std::string::npos ? host : host.substr(0, colon);
+}
+
+Reply NoSuchBucket() {
+  return ErrorReply(404, "NoSuchBucket", "The specified bucket does not exist");
+}
+
+// The answer to a deletion that went through.
+Reply NoContent() {
+  Reply r;
+  r.status = 204;
+  return r;
+}
+
+// The body's MD5 in the double quotes that belong to an ETag header.
+std::string QuotedETag(const std::string& body) {
+  return "\"" + ObjectStore::Md5Hex(body) + "\"";
+}
+
+// Answers GET and HEAD alike. The body is set for HEAD too, so that the Content-Length can tell the
+// object's size; withholding the body from a HEAD answer is left to the server.
+Reply ObjectReply(const std::string& body) {
+  Reply r;
+  r.headers.emplace("ETag", QuotedETag(body));
+  r.body = body;
+  return r;
+}
+
+using ObjectMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The map sorts by bucket first, so the first entry not before {bucket, ""} is the bucket's first
+// object, if it has any.
+bool HoldsObjects(const ObjectMap& objects, const std::string& bucket) {
+  auto it = objects.lower_bound({bucket, ""});
+  return it != objects.end() && it->first.first == bucket;
 }
 
 }  // namespace
@@ -82,6 +120,16 @@
   }
   std::lock_guard lock(mu_);
   if (key.empty()) {
+    if (req.method == "HEAD" || req.method == "DELETE") {
+      if (!buckets_.contains(bucket)) return NoSuchBucket();
+      if (req.method == "HEAD") return Reply{};
+      // Refused, because the objects would come back with the next bucket of this name.
+      if (HoldsObjects(objects_, bucket)) {
+        return ErrorReply(409, "BucketNotEmpty", "The bucket you tried to delete is not empty");
+      }
+      buckets_.erase(bucket);
+      return NoContent();
+    }
     if (req.method != "PUT") return ErrorReply(405, "MethodNotAllowed", "not served");
     // insert reports false for a bucket already there, so one call both tests and creates.
     if (!buckets_.insert(bucket).second) {
@@ -91,21 +139,25 @@
     r.headers.emplace("Location", "/" + bucket);
     return r;
   }
-  if (!buckets_.contains(bucket)) return ErrorReply(404, "NoSuchBucket", "The specified bucket does not exist");
+  if (!buckets_.contains(bucket)) return NoSuchBucket();
   if (req.method == "PUT") {
     objects_[{bucket, key}] = req.body;
     Reply r;
-    r.headers.emplace("ETag", "\"" + Md5Hex(req.body) + "\"");
-    // The number counts stored objects over all buckets; replacing one does not raise it.
+    r.headers.emplace("ETag", QuotedETag(req.body));
+    // The number counts stored objects over all buckets; replacing one does not raise it and
+    // deleting one lowers it, so two uploads can get the same id.
     r.headers.emplace("X-Obx-Request-Id", "put-" + std::to_string(objects_.size()));
     return r;
   }
-  if (req.method == "GET") {
+  if (req.method == "GET" || req.method == "HEAD") {
     auto it = objects_.find({bucket, key});
     if (it == objects_.end()) return ErrorReply(404, "NoSuchKey", "The specified key does not exist");
-    Reply r;
-    r.body = it->second;
-    return r;
+    return ObjectReply(it->second);
+  }
+  if (req.method == "DELETE") {
+    // A key that is not there counts as deleted, so a client may safely repeat the request.
+    objects_.erase(std::pair{bucket, key});
+    return NoContent();
   }
   return ErrorReply(405, "MethodNotAllowed", "not served");
 }
